When no solution is found, the violation mark of a ratio row can be wrong if the denominator nutrient comes to zero. The row shows 0 as its value, and the mark is judged from that 0. A lower limit of 2 is therefore marked as violated even when the ration contains neither nutrient. The mark should say whether the limit really holds. The displayed 0 should stay.

For a ratio row, the present code computes the denominator with `activity` and sets `row.computed` to 0 when `isZero(den)` is true. That avoids the division, but the 0 is only a placeholder. At the end of the loop body the same value goes into `ISARETVARMI` together with `*row.requested`, so the mark treats the placeholder as a measured ratio. In a failed solution, which is where marks matter, the user looks for the limits that could not be met and can be sent to the wrong row.

The programme does not constrain the quotient. The model holds a ratio as A - r*B against 0, which is well defined when B is zero: the term r*B vanishes and the limit compares A with 0. I can therefore call `ISARETVARMI` with the numerator as the computed value and 0.0 as the requested one. From its use here I take it that the function picks the comparison from the kind of limit in `mr.requested`, so fixed, lower and upper limits should all work without a second set of comparisons. `s.found` is still passed on, so a found solution should stay unmarked.

Take a failed solution with a lower limit of 2 where both nutrients come to 0. Today `row.computed` is 0, the comparison is 0 against 2, and the row gets the star. With the new lines it is 0 against 0, so the limit holds and the mark is blank. Now take an upper limit of 3, a numerator of 1.5 and a denominator of 0. Today 0 against 3 gives no mark, although A - 3*B is 1.5 and lies above 0. With the new lines 1.5 is compared with 0 and the row is marked. That second case is probably rare, because the solver keeps slack columns from going negative, but the rounded amounts could still produce it.

I considered putting an infinite or empty value in `row.computed` instead. An infinite value would have to pass through the rounding and the report, and it says nothing useful when both nutrients are zero. An empty value would blank the mark even for a fixed limit whose numerator is positive, and it would change the printed figure. Keeping the 0 and deciding the mark separately leaves the number alone. The mark is therefore set inside the ratio case, and the general assignment at the end must run only while `row.mark` is still empty. A ratio row without a requested value gets no early mark and falls through to the seven blanks as before.

A test should use an infeasible problem whose chosen feeds contain neither nutrient of a ratio with a lower limit, and expect a computed 0 with a blank mark. A second row with a nonzero denominator that misses its limit should keep its star. A fixed limit is worth covering too: it holds with a zero numerator and fails with a positive one.

@@ -114,9 +114,20 @@
       }
       break;
     case RationReportRow::Kind::Ratio: {
+      const double num = activity(model.nutrientMatrix[mr.ratioA]);
       const double den = activity(model.nutrientMatrix[mr.ratioB]);
-      // A zero denominator yields 0 instead of a division.
-      row.computed = isZero(den) ? 0.0 : MROUND(activity(model.nutrientMatrix[mr.ratioA]) / den, 4);
+      if (isZero(den)) {
+        // A zero denominator yields 0 instead of a division. That 0 is no
+        // measured ratio, so the mark is not judged from it: the constraint is
+        // A - r*B against 0, which without B compares A itself with 0. Example:
+        // lower 2 with A = 0 and B = 0 holds and gets no mark, upper 3 with
+        // A = 1.5 and B = 0 is exceeded.
+        row.computed = 0.0;
+        if (row.requested)
+          row.mark = ISARETVARMI(s.found, mr.requested, num, 0.0);
+      } else {
+        row.computed = MROUND(num / den, 4);
+      }
       break;
     }
     case RationReportRow::Kind::Feed:
@@ -131,10 +142,13 @@
         y = -y;
       row.shadow = y;
     }
-    // Rows without a requested value, or without a computed value (KMO with no as-fed total), get
-    // seven blanks.
-    row.mark = (row.requested && row.computed) ? ISARETVARMI(s.found, mr.requested, *row.computed, *row.requested)
-                                               : QString(7, QLatin1Char(' '));
+    // A ratio with a zero denominator has its mark already. Rows without a requested value, or
+    // without a computed value (KMO with no as-fed total), get seven blanks.
+    if (row.mark.isEmpty()) {
+      row.mark = (row.requested && row.computed)
+                     ? ISARETVARMI(s.found, mr.requested, *row.computed, *row.requested)
+                     : QString(7, QLatin1Char(' '));
+    }
   }
   return s;
 }
